A player whose art is ready gets no sign of it at the character once the gauge flash has run out, so they have to look away from the fight to find out. Show a soft pulsing glow on the character while the art is ready but not yet running.

The glows I am looking at in CharacterEffectDraws depend on timers. The invulnerability glow fades with its timer, and the gauge flash is added only while GaugeFlash is nonzero. Neither reads ArtReady, although PlayerRecord carries it. The head-up display has an art mark, but that is probably away from the character, where the player is not looking. Once GaugeFlash reaches 0, the character overlay therefore says nothing about an art that is still waiting to be used.

I want a third glow that depends on state and not on a countdown. Keeping GaugeFlash alive longer would be the wrong tool, because its scale is GaugeFlash/200 + 0.6 and its colour also follows the timer, so a held value would freeze the flash at one size and tint. A separate glow can reuse CharaSprite, kGlowCode and the player's own palette. For the pulse, Gradient over k0, kBB and k0 again rises and falls in one call, driven by the record's FrameCount modulo 60. The function then still depends only on the record and needs no new parameter. I take a nonzero ArtReady to mean that the art can be started, and FrameCount probably advances once per logic step; both are worth checking where they are set.

The glow has to give way in two cases. While GaugeFlash is nonzero, the flash already covers the character and two tinted glows would muddy each other, so the new glow waits for it to finish. While ArtFrame is nonzero, the art is running or in its tail, so a ready signal would be misleading. The invulnerability glow may overlap with the new one, since it reports something unrelated. A record with ArtReady 0 gets the same draws as before.

Take ArtReady 1, ArtFrame 0, GaugeFlash 0 and FrameCount 30. Today no glow comes from this state; with the change there is one at scale 1.2 with t = 0.5, which is the middle colour kBB. At FrameCount 60 the phase is 0 and the colour is back at k0, whose alpha is zero. A test should pin down the colour at phases 0 and 30, and the absence of this glow when either GaugeFlash or ArtFrame is nonzero, including a negative ArtFrame.

@@ -26,6 +26,9 @@
 constexpr Long kGlowCode = 517;
 constexpr Long kReadOutCode = 561;
 constexpr Long kOpaque = static_cast<Long>(0xFF000000);
+// The art-ready glow: the frames of one pulse and its fixed scale.
+constexpr Long kReadyPeriod = 60;
+constexpr Single kReadyScale = 1.2f;
 
 struct CircleSlots {
     Long slotA, slotB, spinA, spinB;
@@ -176,6 +179,16 @@
                                           Gradient(inv / 40.0f, {0x00FFFFFF, Long(0x80FFFFFF)}),
                                           std::max(1.5f - inv / 120.0f, 1.0f)));
     }
+    // While an art is ready but not running, a glow pulses around the character. It waits until the
+    // gauge flash is over, so that the two glows never overlap.
+    if (p.ArtReady != 0 && p.ArtFrame == 0 && p.GaugeFlash == 0) {
+        // t runs from 0 up to 1 over each period, so the colour goes from the transparent k0 to kBB
+        // and back. For example, FrameCount 30 gives t = 0.5, which is kBB.
+        const Long phase = p.FrameCount % kReadyPeriod;
+        const Single t = static_cast<Single>(phase) / static_cast<Single>(kReadyPeriod);
+        out.sprites.push_back(
+            CharaSprite(p, kGlowCode, Gradient(t, {k.k0, k.kBB, k.k0}), kReadyScale));
+    }
     if (p.GaugeFlash != 0) {
         const auto gf = static_cast<Single>(p.GaugeFlash);
         // The gauge flash scale is GaugeFlash/200 + 0.6, e.g. 100 gives 1.1.
